The note batch tests compare batched and one-by-one drawing of the canvas at several time zooms, but always with pitch rows at the 14 points the model starts with. Users can zoom the rows too, and row tops then fall between whole pixels, so a batching error that shows only at another row height would go unseen. Please have both canvas comparisons, the painted one and the one on the shown canvas, also cover rows lower and taller than the starting height, with the notes in view. Keep the present comparisons, and make failures name the row height.

The `show` helper of the fixture sets the document, the points a beat and the current track, and nothing there touches the row height. The comparison loop runs over 8.0, 7.3, 13.0, 37.5 and 80.0 points a beat, so time is the only direction in which the canvas is zoomed. The model's `noteHeight` starts at 14.0, which means that the painted comparison sees rows of that one height.

That leaves a real gap, because the canvas zooms both ways: `PianoRollCanvasView` has a zoom that takes a time factor and a pitch factor. `CanvasNoteBatch` also groups bodies by the top and height of their row, so row geometry matters directly to the code under test. With 14-point rows every row top is a whole number of canvas points, and only the painter's own transform can move it off a pixel.

I want `show` to take the zoom as one value, a small `Zoom` struct nested in the fixture with `pixelsPerBeat` and `noteHeight`. A separate parameter with a default of 14.0 would be a smaller change, but two neighbouring doubles are easy to swap at a call. A default would also hide the very dimension that was forgotten. Nesting the struct in the fixture keeps such a general name out of the surrounding namespace.

For the heights I choose 9.75 and 17.5. If a row starts at the row height times its distance from pitch 127, as the test's own area computation implies, then 9.75 puts row tops at every quarter of a pixel and 17.5 puts them at whole and half pixels. For pitch 60 the row top is 67 times the height: 938 with 14-point rows, 653.25 with 9.75 and 1172.5 with 17.5. The present loop only ever gives the first of these before the painter's transform.

I keep the five existing zooms exactly as they are and add four pairs, rather than crossing every time zoom with every height. A full cross would triple a loop that already paints each song under several painters, and twice for each comparison. The four pairs still give each new height one zoomed-out view, at 8.0 or 7.3 points a beat, and one closer view, at 37.5 or 80.0. The closer views are above 30 points a beat, so they probably bring the scale warnings into play as well.

The taller height has an upper limit that comes from the picture. The area starts at the row of pitch 90 and is 560 pixels tall, so 17.5-point rows fit exactly 32 times, which reaches down to pitch 59. With rows of, say, 24 points the picture would end near pitch 67, and most of the meeting notes would probably fall below it. The comparison would then pass while looking at little more than the grid. I put that reason in a comment beside the list, since the next person to add a height needs it.

The same worry applies to the closing check that the picture changes when the notes are taken away. Today it runs once, at 8.0 points a beat and the starting height, and asks for more than 50'000 differing pixels. I make it a loop over the three heights and keep 50'000 for 14.0. A note in a 9.75-point row has only about 70 percent of the pixels it has at 14.0, and a 560-pixel picture holds 32 rows at 17.5 instead of 40. For those two heights I therefore ask for more than 20'000, which should leave ample room and still rules out a picture without notes.

The shown canvas needs one more value for each view. It scrolls to 500.0 from the top whatever is shown, which at 14.0 points puts the top of the view in the row of pitch 92. At 17.5 the same offset lands in the row of pitch 99, and a host 500 points tall would end around pitch 70, probably above all the meeting notes. So each view carries its own `top`: 500.0 for the two existing views, 400.0 for the 9.75-point rows and 900.0 for the 17.5-point rows, where the view then starts in the row of pitch 76.

In that test the height has to be set before the `settle()` that precedes the scroll, next to `setPixelsPerBeat`, so that the host can resize the canvas before `scrollTo` runs. The model outlives each host, so the second song begins with the last height of the first one. That is harmless, because every view sets both values before it grabs anything.

For failures I add a `SCOPED_TRACE` with the row height inside each of the three loops. The existing messages name the points a beat and can stay as they are, because the trace supplies the other half of the zoom. What the test pins down is unchanged in kind: zero differing pixels between the two ways of drawing, now at three row heights instead of one.

@@ -1,8 +1,9 @@
 // Notes drawn in batches must look exactly like notes drawn one by one:
 // every pixel, on a long zoomed-out song where notes touch in their rows and
 // across rows, overlap, stack out of tick order and carry selections, marks
-// and texts; under painters that move by fractions of a pixel, scale, clip
-// or draw on another image format; and on the shown canvas itself.
+// and texts; in rows lower and taller than the canvas starts with; under
+// painters that move by fractions of a pixel, scale, clip or draw on another
+// image format; and on the shown canvas itself.
 #include "editor/ui/canvas/canvas_note_batch.h"
 #include "editor/ui/canvas/piano_roll_canvas_host.h"
 #include "editor/ui/canvas/piano_roll_canvas_view.h"
@@ -70,10 +71,19 @@
         canvas.setViewModel(&model());
     }
 
-    void show(const MusicDocument &document, double pixelsPerBeat, qsizetype current)
+    // How far the canvas is zoomed in time and in pitch. Rows start out
+    // 14 points high.
+    struct Zoom
+    {
+        double pixelsPerBeat;
+        double noteHeight;
+    };
+
+    void show(const MusicDocument &document, const Zoom &zoom, qsizetype current)
     {
         model().setDocument(document);
-        model().setPixelsPerBeat(pixelsPerBeat);
+        model().setPixelsPerBeat(zoom.pixelsPerBeat);
+        model().setNoteHeight(zoom.noteHeight);
         model().setCurrentTrackIndex(current);
         canvas.setFrameSize(QSizeF(model().canvasWidth(), model().canvasHeight()));
     }
@@ -138,9 +148,19 @@
     };
     const QList<Song> songs = {{"zoomed-out song", zoomedOutSong(), 2}, {"meeting notes", meetingSong(), 0}};
 
+    // Rows of 9.75 and 17.5 points start at quarters and halves of a pixel.
+    // Much taller rows would push the meeting notes below the painted area,
+    // which starts at pitch 90 and is 560 pixels high.
+    const QList<Zoom> zooms = {
+        {8.0, 14.0}, {7.3, 14.0}, {13.0, 14.0}, {37.5, 14.0}, {80.0, 14.0},
+        {8.0, 9.75}, {37.5, 9.75}, {7.3, 17.5}, {80.0, 17.5},
+    };
+
     for (const Song &s : songs) {
-        for (const double pixelsPerBeat : {8.0, 7.3, 13.0, 37.5, 80.0}) {
-            show(s.document, pixelsPerBeat, s.current);
+        for (const Zoom &zoom : zooms) {
+            SCOPED_TRACE("rows of " + std::to_string(zoom.noteHeight) + " points");
+            const double pixelsPerBeat = zoom.pixelsPerBeat;
+            show(s.document, zoom, s.current);
             // A selection and the scale warnings mark some notes of the current track.
             const NoteList &notes = model().document().tracks[s.current].notes;
             model().setSelectedNoteIDs({notes[3].id, notes[4].id, notes[40].id, notes[41].id});
@@ -168,15 +188,25 @@
         }
     }
 
-    // The comparison sees the notes: without them the picture changes.
-    show(zoomedOutSong(), 8.0, 2);
-    const QRect area(0, int(model().noteHeight() * (127 - 90)), 900, 560);
-    const QImage withNotes = paint(area, true, [](QPainter &) {}, QImage::Format_ARGB32_Premultiplied);
-    show(song({}), 8.0, 0);
-    std::string first;
-    EXPECT_GT(differingPixels(withNotes, paint(area, true, [](QPainter &) {}, QImage::Format_ARGB32_Premultiplied),
-                              &first),
-              50'000);
+    // The comparison sees the notes at each row height: without them the
+    // picture changes. Lower rows have smaller notes, and of taller rows
+    // fewer fit the picture.
+    struct Rows
+    {
+        double noteHeight;
+        int changedPixels; // more than this many change
+    };
+    const QList<Rows> rowHeights = {{14.0, 50'000}, {9.75, 20'000}, {17.5, 20'000}};
+    for (const Rows &rows : rowHeights) {
+        SCOPED_TRACE("rows of " + std::to_string(rows.noteHeight) + " points");
+        show(zoomedOutSong(), {8.0, rows.noteHeight}, 2);
+        const QRect area(0, int(model().noteHeight() * (127 - 90)), 900, 560);
+        const QImage withNotes = paint(area, true, [](QPainter &) {}, QImage::Format_ARGB32_Premultiplied);
+        show(song({}), {8.0, rows.noteHeight}, 0);
+        const QImage without = paint(area, true, [](QPainter &) {}, QImage::Format_ARGB32_Premultiplied);
+        std::string first;
+        EXPECT_GT(differingPixels(withNotes, without, &first), rows.changedPixels);
+    }
 }
 
 // Borders laid as pictures light the pixels the line drawer lights,
@@ -245,6 +275,16 @@
         MusicDocument document;
         qsizetype current;
     };
+    // Each view is scrolled down to `top`, where its row height has the notes.
+    struct View
+    {
+        Zoom zoom;
+        double top;
+    };
+    const QList<View> views = {{{8.0, 14.0}, 500.0},
+                               {{80.0, 14.0}, 500.0},
+                               {{8.0, 9.75}, 400.0},
+                               {{80.0, 17.5}, 900.0}};
     // The meeting notes touch and overlap: a batch must draw some of them
     // only after the notes it holds.
     const QList<Song> songs = {{"zoomed-out song", zoomedOutSong(), 1},
@@ -256,10 +296,13 @@
         host.resize(900, 500);
         host.show();
         settle();
-        for (const double pixelsPerBeat : {8.0, 80.0}) {
+        for (const View &view : views) {
+            SCOPED_TRACE("rows of " + std::to_string(view.zoom.noteHeight) + " points");
+            const double pixelsPerBeat = view.zoom.pixelsPerBeat;
             model().setPixelsPerBeat(pixelsPerBeat);
+            model().setNoteHeight(view.zoom.noteHeight);
             settle();
-            host.scrollTo({40.0 * pixelsPerBeat, 500.0});
+            host.scrollTo({40.0 * pixelsPerBeat, view.top});
             settle();
             host.canvas()->setNoteBatchingEnabled(false);
             const QImage single = host.canvas()->grab().toImage();
